The box-out test goes through ValidateServiceItem only with editor type 4 and only for a refusal. The function also promises the box-out rules for type 2 and unknown types. Cover all three, both refusing and accepting, so a misrouted type gets caught.

ValidateServiceItem picks a validator by editor type, and its declaration promises the box-out validator for 2, 4 and unknown types. The present test removes 71800, calls the function with 4 and expects a refusal that reports 71800. The accepting checks after it call ValidateBoxOut directly. If type 2 or an unknown number went to another validator, these lines would still pass.

I want the same three types to go through both halves of the test. One array holding 2, 4 and 99 serves both loops, with 99 standing for an unknown number. A separate test would have to repeat the lookup and the preparation of 71800 and 70003, which this test already does. Type 3 stays out, because the declaration does not list it among the box-out types.

A refusal alone is weak evidence, since another validator could refuse the same item. The accepting loop therefore also checks the derived 70001. With 99, a password and no operator name, the call should succeed and give 70501. Once 70002 is "operator", it should give 70500. At present nothing here calls the function with 99. For the refusal, attribute goes back to 0 before each call, so a 71800 left by type 2 cannot satisfy the check for type 4. Each expectation also prints the type, so a failure says which one went wrong.

The order of steps matters because they share one item. Each pass of the accepting loop ends with 70001 at 70500 and then removes 70002. The direct ValidateBoxOut call that follows therefore starts from a password alone and has to change 70001 back to 70501, so that check does not pass on a leftover value. The loop resets attribute itself, which makes the comment about clearing the earlier 71800 untrue, so it needs new wording. The three direct calls and their reset to 0 stay as they are.

@@ -104,14 +104,32 @@
   ASSERT_NE(item, nullptr);
   int attribute = 0;
   item->RemoveAttributeValue(oid(71800));
-  EXPECT_FALSE(ValidateServiceItem(4, item, &attribute, nullptr));
-  EXPECT_EQ(attribute, 71800);
+  // The editor types that share the box-out rules; 99 stands for an unknown type.
+  const int box_out_types[] = {2, 4, 99};
+  for (int type : box_out_types) {
+    attribute = 0;
+    EXPECT_FALSE(ValidateServiceItem(type, item, &attribute, nullptr)) << type;
+    EXPECT_EQ(attribute, 71800) << type;
+  }
 
   set(item, 71800, "12");
   set(item, 70003, "secret");
   item->RemoveAttributeValue(oid(70002));
-  // Clears the 71800 left by the refusal above. The three calls below all succeed and must leave
-  // it at 0, which the last line checks.
+  // Each pass ends with 70001 at 70500 and no operator name, so the next validation has to change
+  // 70001 back.
+  for (int type : box_out_types) {
+    attribute = 0;
+    EXPECT_TRUE(ValidateServiceItem(type, item, &attribute, nullptr)) << type;
+    EXPECT_TRUE(is(item, 70001, 70501)) << type;
+    set(item, 70002, "operator");
+    EXPECT_TRUE(ValidateServiceItem(type, item, &attribute, nullptr)) << type;
+    EXPECT_TRUE(is(item, 70001, 70500)) << type;
+    EXPECT_EQ(attribute, 0) << type;
+    item->RemoveAttributeValue(oid(70002));
+  }
+
+  // The three direct calls below all succeed and must leave attribute at 0, which the last line
+  // checks.
   attribute = 0;
   EXPECT_TRUE(ValidateBoxOut(item, &attribute));
   // The validator derives 70001 from the other two attributes: a password alone gives 70501, a
